The ConfigFile test that simulates a full disk lowers the file size limit and ignores SIGXFSZ for the whole test process, but puts both back only if the code in between finishes normally or throws a katalox::Error. Any other exception leaves them changed for the tests that follow. A limit that cannot be read or set also goes unnoticed, so the test then fails with a misleading message. Both settings should come back however the test ends, a refused limit should be reported as such, and the same save should be shown to succeed once the limit is gone.

The full-disk test changes two properties of the whole process, not of one object: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores them with two plain statements after the call to errorOf. Those statements run only if control reaches them, and errorOf does not guarantee that, because its handler catches katalox::Error and nothing wider.

Suppose ConfigFile::write throws std::bad_alloc while it handles the 100,000-character folder. errorOf lets that exception through, and it leaves the test body before either restoring statement. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process. At that point rlim_cur is still 4096 and SIGXFSZ is still ignored, so a later test that writes a 5,000-byte file fails for a reason unrelated to its own subject. Even the test log may be cut short if standard output goes to a regular file.

The second weakness is that the results of getrlimit and setrlimit are discarded. If the process starts with a hard limit of 1024, asking for a soft limit of 4096 is rejected with EINVAL. The write then runs without the limit this test wants, and if it still fits, errorOf returns "no error" and the first expectation complains about that text. The reader would look for a bug in ConfigFile, although only the simulation failed. The getrlimit case is unlikely but nastier: saved stays zeroed, and the final setrlimit would then set both the soft and the hard limit to zero, which an ordinary process cannot undo.

I could widen errorOf to catch std::exception, but that would be the wrong repair. It would turn an unexpected exception type into an ordinary string, which weakens what the helper says about the error class, and it would still leave the restoring statements dependent on nothing else throwing. The narrow catch is right, so I keep it and state in a comment that other exceptions pass through.

The file already relies on scope for clean-up: TempDir removes its folder when the test ends. The limit deserves the same treatment, so I put it in a small class, FileSizeLimit, in the anonymous namespace. Its constructor saves the current limit, lowers the soft value and ignores the signal; its destructor puts both back. Copying is deleted, because two copies would each restore the settings. A try block with a rethrow inside the test would also work, but it would have to repeat the restoring calls on both paths.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. I therefore read the limit first, set it second and change the signal handler last. Either system call can fail with std::system_error while nothing has been altered yet. In the destructor I restore the limit before the handler, so that the signal stays ignored for as long as the small limit applies. An EXPECT_EQ on that last setrlimit is non-fatal, so it can stand in a destructor and still reports a limit that could not be put back.

With the new class, the std::bad_alloc example ends differently. The exception still escapes errorOf and the test still fails, as it should, but unwinding destroys the limit object first. The soft limit is back at its earlier value, for example RLIM_INFINITY, before GoogleTest reports the failure. In the example with a hard limit of 1024, the test now stops with a std::system_error whose text starts with "setrlimit", before ConfigFile::write is called at all.

In the full-disk test the limit needs a scope of its own, because the expectations read files and may print long messages, and neither should happen under a 4096-byte limit. The error text is therefore declared outside that inner block and assigned within it. The existing three expectations stay as they are: the message prefix, the old content and the single directory entry.

After them I repeat the same write with the limit gone and compare the whole file with the two prefixed lines. This shows that the earlier failure came from the limit and not from the 100,000-character value, and that a failed save does not stand in the way of the next one. The header states that values are written whole and that each line ends in CR LF, so the expected content follows directly.

The restoring after an exception needs a test, because the ordinary path never exercises it. I throw std::length_error, which is not a katalox::Error, through errorOf while the limit is active, and then check the soft limit and the signal handler. The standard library has no call that only reads a handler, so the test sets SIG_DFL beforehand and inspects what std::signal returns when it puts the earlier handler back. The new names need cerrno, stdexcept and system_error, which I include directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,7 @@
     return {ConfigFile::value(lines, 0), ConfigFile::value(lines, 1)};
 }
 
+// The text of the katalox::Error that `action` throws; any other exception passes through.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -33,6 +37,32 @@
     }
     return "no error";
 }
+
+// Limits the size of the files this process writes for as long as the object lives: a write past
+// `bytes` fails instead of ending the process. The earlier limit and signal handler come back
+// however the scope is left. Throws std::system_error when the limit cannot be read or set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -78,22 +108,36 @@
     EXPECT_EQ(readBoth(fileContent(path)).second, longFolder.substr(0, 200));
 }
 
+TEST(ConfigFile, AFileSizeLimitEndsEvenWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            errorOf([] { throw std::length_error("not a katalox::Error"); });
+        },
+        std::length_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(ConfigFile, AWriteThatFailsHalfWayKeepsTheOldFile) {
     // A full disk, simulated by a file size limit (which binds the superuser too).
     TempDir dir;
     const std::string old = "TB Name  #= Old.db\r\nDB PATH  #= /old/\r\n";
     const std::string path = dir.write("config.ini", old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error =
-        errorOf([&] { ConfigFile::write(path, "New.db", std::string(100'000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string longFolder(100'000, 'n');
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        error = errorOf([&] { ConfigFile::write(path, "New.db", longFolder); });
+    }
     EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
     EXPECT_EQ(fileContent(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // With the limit gone the same write succeeds.
+    ConfigFile::write(path, "New.db", longFolder);
+    EXPECT_EQ(fileContent(path), "TB Name  #= New.db\r\nDB PATH  #= " + longFolder + "\r\n");
 }
